When a word-wrapped text is taller than the box it is printed in, `PrinterTextBox::Draw` still sends its whole text to the page, and the lines that fall entirely below the box are merely hidden by a clip. A PDF file can therefore carry text that its sheet does not show, and the job does work for nothing. Lines with no ink in the box should stay out of the document. The page must look the same as today, including a line cut by the box's bottom edge and accents that rise into the box from a line below it.

`Draw` decides one thing about the box's height today: whether to clip. It asks `InkLeavesBox`, sets a clip rectangle of the layout's width and `h` if the answer is yes, and then loops over every line up to `layout.text.lineCount()`. The clip makes the page look right, but each line is still handed to the painter, even one that starts below the bottom edge.

On paper nobody notices that. The printer device can also write a PDF file, though, and there a clipped line is probably still stored as text, so searching or copying could bring up words that the sheet does not show. I infer this from how a PDF clip works, so it is worth checking on a real file. The print layer converts the row's height separately and passes it to `Draw` as `h`, so nothing in `Draw` itself guarantees that the box is as tall as the text.

The rule I want is that a line is left out when none of its ink can reach the box. Comparing `line.y()` with `h` is almost enough, because each line is positioned by its top. The exception is a glyph that rises above the font's ascent, such as an accented capital in some faces. `InkReach` already records that distance as `top`, and `InkLeavesBox` uses it for the first line. A line starting at or below `h` therefore has to stay if one of its own characters rises far enough to cross the edge.

I count from the last line upwards and stop at the first line that reaches the box. The result is the number of leading lines to draw, which suits the existing loop. A line with `y()` less than `h` ends the search at once, so a text that fits costs one comparison. For a line further down, the face's overall `ink.top` settles most cases, and I look at the individual characters only when that maximum would cross the edge.

Take three lines, each 40 pixels high with no leading, so their tops are at 0, 40 and 80, in a box with `h` equal to 80. Under the present lines the text is 120 high, `box.contains` fails, a clip is set and three lines are drawn. With the new rule the third line's top is at 80, which is not less than 80. If none of its characters rises above the ascent, two lines are drawn. If one of them rises by 2 pixels, its ink starts at 78, so three lines are drawn under the clip as they are today.

With `h` equal to 70 and no raised ink, the third line goes, but the second starts at 40 and ends at 80, so it is cut by the edge. It must still be drawn and still be clipped. With `h` equal to 100 the third line starts inside the box, so all three lines are drawn under the clip, exactly as now.

The clip decision has to follow the lines that are really drawn. The simplest choice would be to leave `InkLeavesBox` alone, and the page would be correct. But the comment in `Draw` says that a clip costs more than the text it guards, and in the case of `h` equal to 80 the two remaining lines may fit the box completely. So `InkLeavesBox` takes the number of lines, measures the height down to the lowest drawn one, and treats that one as the last when it looks for ink below the descent. When no line is left out it keeps using `size` as it stands, so the answer for such a text does not change.

I keep `size.width()` as the width in that test even when the widest line is among those left out. The worst result is a clip that was not strictly needed, which is what happens today anyway. A second pass over the widths would be more code for a rare case.

Underlining needs some care. `FontInk` describes the ink of characters, and the line under them is not part of it. Today a text taller than its box is always clipped, so an underline that falls below the descent cannot show past the edge. If I dropped the clip for a shortened text, such an underline could appear. An underlined text that loses lines therefore keeps its clip, and the page stays the same.

A box with no height is the other extreme. With `h` equal to 0, the first line starts at 0 and is left out unless its ink rises above its top, so the count can reach 0. `Draw` then returns before it touches the painter. Today that case fails the `contains` test and draws under an empty clip between `save` and `restore`, so nothing is visible and the pen is put back. Returning early leaves the painter in the same state, and it means `InkLeavesBox` always has a lowest line to ask about.

Two pieces of the present ink test are now needed twice: the lookup of a character's reach by its source byte, and the search for the last character of a line that is not a space. I move both into `Layout` so that the two tests agree on which characters count. Another possibility was to stop laying lines out once they pass the box, but `LayOut` is not told the box's height and must return the full height of the text, so the decision belongs in `Draw`.

A test should draw the same text through `PrinterTextBox` and `DrawPrinterTextBox` and compare pixels for a box that ends between two lines, one that cuts through a line, and one of height 0. It should repeat the first case with an accented capital at the start of the line below, and again with an underlined font. A further check on a PDF file should confirm that a line wholly below the box is absent from the file's text while the lines above it are present.

@@ -12,6 +12,8 @@
 // The lines are laid out as QPainter::drawText lays out a word-wrapped, top-aligned text in a box,
 // so that a text drawn here lands where DrawPrinterTextBox puts it, pixel for pixel; but the
 // layout is made once, where drawText makes it again for every measuring and every drawing.
+// A line that lies wholly below its box is not drawn at all, rather than drawn and clipped away,
+// so that a PDF file does not carry lines its sheet never shows.
 
 struct PrinterTextBox::Layout {
     std::string source;
@@ -25,25 +27,60 @@
         const qreal free = width - used;
         return align == 1 ? free : align == 2 ? free / 2 : 0;
     }
-    bool InkLeavesBox(int h, int align) const;
-};
-
-// Whether any of the text's ink falls outside its box `h` high: the lines themselves, as drawText
-// tests them, or a glyph reaching past a line's ends, above the first line or below the last.
-bool PrinterTextBox::Layout::InkLeavesBox(int h, int align) const {
-    const QRectF box(0, 0, width, h);
-    if (!box.contains(QRectF(QPointF(Offset(size.width(), align), 0), size))) return true;
-    const FontInk& ink = InkOf(text.font());
-    const auto reach = [&](qsizetype at) -> const InkReach& {
+    // How far the character at `at` reaches; the text has a character for each byte of the source.
+    const InkReach& ReachAt(const FontInk& ink, qsizetype at) const {
         return ink.reaches[static_cast<unsigned char>(source[static_cast<std::size_t>(at)])];
-    };
-    const QString& string = text.text();  // a character for each byte of the source
-    for (int i = 0; i < text.lineCount(); ++i) {
-        const QTextLine line = text.lineAt(i);
+    }
+    // The line's last character that is not a space; the one before its start if there is none.
+    qsizetype LastInked(const QTextLine& line) const {
+        const QString& string = text.text();
         const qsizetype first = line.textStart();
         qsizetype last = first + line.textLength() - 1;
         while (last >= first && string.at(last).isSpace())
             --last;
+        return last;
+    }
+    int LinesInBox(int h) const;
+    bool InkLeavesBox(int h, int align, int lines) const;
+};
+
+// How many lines, from the first, have to be drawn in a box `h` high: those after them start at
+// its bottom or below, and none of their glyphs reaches up into it.
+int PrinterTextBox::Layout::LinesInBox(int h) const {
+    int lines = text.lineCount();
+    for (; lines > 0; --lines) {
+        const QTextLine line = text.lineAt(lines - 1);
+        if (line.y() < h) break;
+        const FontInk& ink = InkOf(text.font());
+        if (line.y() - ink.top >= h) continue;
+        const qsizetype last = LastInked(line);
+        qreal rise = 0;
+        for (qsizetype at = line.textStart(); at <= last; ++at)
+            rise = std::max(rise, ReachAt(ink, at).top);
+        if (line.y() - rise < h) break;
+    }
+    return lines;
+}
+
+// Whether any ink of the first `lines` lines, one at least, falls outside the box `h` high: the
+// lines themselves, as drawText tests them, or a glyph reaching past a line's ends, above the
+// first line or below the last of them.
+bool PrinterTextBox::Layout::InkLeavesBox(int h, int align, int lines) const {
+    const QRectF box(0, 0, width, h);
+    QSizeF drawn = size;
+    if (lines < text.lineCount()) {
+        // FontInk tells of the characters only, not of the line drawn under them.
+        if (text.font().underline()) return true;
+        const QTextLine lowest = text.lineAt(lines - 1);
+        drawn.setHeight(lowest.y() + lowest.ascent() + lowest.descent());
+    }
+    if (!box.contains(QRectF(QPointF(Offset(drawn.width(), align), 0), drawn))) return true;
+    const FontInk& ink = InkOf(text.font());
+    const auto reach = [&](qsizetype at) -> const InkReach& { return ReachAt(ink, at); };
+    for (int i = 0; i < lines; ++i) {
+        const QTextLine line = text.lineAt(i);
+        const qsizetype first = line.textStart();
+        const qsizetype last = LastInked(line);
         if (last < first) continue;
         const qreal start = Offset(line.horizontalAdvance(), align);
         if (start < reach(first).left ||
@@ -52,7 +89,7 @@
         }
         // Few faces reach above their ascent, and a row's box ends far below its text.
         const bool top = i == 0 && ink.top > 0;
-        const bool bottom = i + 1 == text.lineCount() && line.y() + line.height() + ink.bottom > h;
+        const bool bottom = i + 1 == lines && line.y() + line.height() + ink.bottom > h;
         for (qsizetype at = first; (top || bottom) && at <= last; ++at) {
             if (top && reach(at).top > 0) return true;
             if (bottom && line.y() + line.height() + reach(at).bottom > h) return true;
@@ -126,14 +163,16 @@
     QPainter* painter = ActivePrinterPainter();
     if (!painter || !current_) return;
     const Layout& layout = *current_;
+    const int lines = layout.LinesInBox(h);
+    if (lines == 0) return;
     // A clip costs more than the text it guards, so only ink that would leave the box is clipped.
-    const bool clip = layout.InkLeavesBox(h, align);
+    const bool clip = layout.InkLeavesBox(h, align, lines);
     if (clip) {
         painter->save();
         painter->setClipRect(QRect(x, y, layout.width, h));
     }
     painter->setPen(CurrentPrinterTextColour());
-    for (int i = 0; i < layout.text.lineCount(); ++i) {
+    for (int i = 0; i < lines; ++i) {
         const QTextLine line = layout.text.lineAt(i);
         line.draw(painter, QPointF(x + layout.Offset(line.horizontalAdvance(), align), y));
     }
